When lane tables are dense over equal bounds and their held values are not merged from bins, the finish splits the slot range into parts of equal width. If the keys cluster in a small stretch of the range, one part gets nearly all the groups, so one thread does nearly all the merging while the others walk empty slots. Split the range so that parts carry about equal work, and avoid rereading empty stretches while merging. Evenly filled ranges should keep their present split. For clustered keys the order of the result rows may change; the groups and their values must not.

In the dense branch of group_vec_finish without bins, the part count p is the smaller of workers * 4 and range / 256, with a floor of one. The range then goes to split_balanced, and each part is merged by one call of merge_dense_range over its slots. The split is balanced in slots only, and nothing in these lines looks at how many slots are in use.

That is fine when the keys fill their bounds, but a dense range is set by the smallest and largest key. A single outlier is enough to make the range far wider than the stretch where the groups lie. The cost of a part is mostly the cost of its entries: each used slot is visited for every lane, its key may be copied, and its states are folded. An unused slot costs only a test per lane and a place in dst_of.

Take bounds of 0 to 999999, 8 workers and 8 lanes, where every lane holds the keys 0 to 9999 and one lane also holds 999999. Today p is min(32, 3906) = 32, and each part is 31250 slots wide. The first part holds all 10000 clustered groups, the last part holds one group, and the 30 parts between them hold none. The merge then runs at about the speed of one thread, although there are 8 workers.

The remedy is to cut by estimated work. I count the used slots of each lane table in blocks of 64 slots, add the counts over the lanes, and give each block a work of its slot count plus 16 for each lane entry. The factor 16 is a judgement about relative cost and not a measurement. It only has to make entries dominate while still giving empty slots some weight, because a part allocates dst_of for its full width.

For the example, a fully used block has a work of 64 + 64 * 8 * 16 = 8256, and the whole range has 2280016. One share of 32 is about 71250, so the first cut falls after nine blocks, at slot 576. No part then takes more than nine of the full blocks, which is 576 of the clustered groups instead of 10000. About 18 parts share the cluster, and the rest divide the nearly empty tail.

The count runs inside the existing group lambda, which already runs once per lane, on threads of its own when there are several workers. It reads each slot array once and writes only the counts of its own lane, so it adds no new step between threads. It is skipped when bins.shift is set, because that route cuts whole bins and uses many more parts per worker.

The count is an extra pass over the slots, and I want to recover part of its cost. Since merge_dense_range can be told which blocks are empty in a lane, it can pass over them without reading their slots again. Both of its slot loops, the one that finds the owner of each slot and the one that builds from and to, have the same shape and the same length check. One helper that calls back for each used slot in ascending order therefore serves both, and it behaves as the plain loops do when no counts are given.

A simpler answer would be to raise the number of equal parts. In the example even 320 parts would be 3125 slots wide, so the cluster would still land in four of them, while every even range would pay for more small tables and more pieces to concatenate. Cutting by work keeps the upper limit on parts as it is.

The part boundaries matter beyond speed. Outside unit mode the state loop creates entries lane by lane within a part, so moving a boundary can change the order of the rows. That order already depends on the worker count through p, so I do not expect a caller to rely on it, but I see no reason to disturb it where nothing is gained. The equal split is therefore kept unless its heaviest part has more than twice the mean work.

An evenly filled table stays within that limit. With a range of 10000 and 8 workers there are 32 parts of 312 or 313 slots. Measured in blocks of 64 slots, a part can look heavier than it is by less than one block, which is far from double. So the cuts, and with them the row order, are those of today. In unit mode entries are made in slot order within each part, and the parts are ordered by slot too, so the boundaries do not affect the order there.

Some edges need care. The last block may be shorter than 64 slots, so its slot count is taken from what remains of the range. Every block has at least one slot, so the running sums rise strictly and a binary search finds each cut. Two shares may end at the same block when one block is very heavy. The repeated cut is then dropped, which yields fewer parts and no empty ones. The loop for interior cuts also never places one at the end of the range, and a split that has at most one part is returned unchanged.

The null entry has no slot and is not counted. It still belongs to part 0 through q == 0, and its weight of one entry per lane is too small to matter. Equal cuts need not fall on a multiple of 64, so the helper that walks used slots must accept a lo or hi in the middle of a block. It clips each step to hi and consults the count of the whole block, which is safe because a count of zero covers every slot in it.

The weight counts entries and not held values. A median over a wide dense range that is not binned can still have one group with far more values than the others, and cutting between slots cannot divide a single group anyway. I leave that case alone. The comment on the part count also has to change, because a part may now be narrower than 256 slots.

A test should build several lane states over wide bounds with a small cluster and one distant key, finish them with several workers, and compare the groups and aggregates without regard to order against a hashed sink fed the same rows. A null key and a cluster that ends inside a block belong in that case. A second test with a fully used range should compare the rows in order against the slot order within today's equal parts. Callers such as group_vec_finish_slots need no change, since the signature of group_vec_finish stays the same.

@@ -348,6 +348,84 @@
     return first != nullptr;
 }
 
+// Slots of a dense range whose use is counted together ahead of a merge.
+inline constexpr uint64_t DENSE_SLOT_BLOCK = 64;
+// The work of merging one lane's entry, where each slot of the range counts
+// 1: an entry folds its states and may copy its keys, an unused slot costs
+// little more than its place in the part's list of destinations.
+inline constexpr uint64_t DENSE_ENTRY_WORK = 16;
+
+// Per lane: the slots in use in each block of DENSE_SLOT_BLOCK slots.
+using SlotCounts = std::vector<std::vector<uint32_t>>;
+
+// The counts of one dense lane table. The null entry has no slot and is not counted.
+std::vector<uint32_t> count_used_slots(const VecDense& d) {
+    if (d.slots.size() < d.range) stop_index(d.slots.size(), d.range - 1);
+    std::vector<uint32_t> out((d.range + DENSE_SLOT_BLOCK - 1) / DENSE_SLOT_BLOCK, 0);
+    const uint32_t* slots = d.slots.data();
+    for (uint64_t i = 0; i < d.range; ++i) out[i / DENSE_SLOT_BLOCK] += slots[i] ? 1 : 0;
+    return out;
+}
+
+// Calls f(i) for every slot i of [lo, hi) in use, in slot order. With the
+// table's counts in `used`, blocks without entries are passed over unread;
+// lo and hi may lie inside a block.
+template <class F>
+void each_used_slot(const VecDense& d, const std::vector<uint32_t>* used, uint64_t lo, uint64_t hi, F&& f) {
+    if (d.slots.size() < hi) stop_index(d.slots.size(), hi - 1);
+    const uint32_t* slots = d.slots.data();
+    for (uint64_t i = lo; i < hi;) {
+        const uint64_t b = i / DENSE_SLOT_BLOCK;
+        const uint64_t end = std::min<uint64_t>(hi, (b + 1) * DENSE_SLOT_BLOCK);
+        if (used && used->at(b) == 0) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            if (slots[i]) f(i);
+    }
+}
+
+// Cuts the slots [0, range) into at most `parts` runs for the merge; run q
+// is [starts[q], starts[q + 1]). Runs of equal width are kept unless the
+// heaviest has more than twice the mean work; then the cuts follow the work.
+std::vector<uint64_t> dense_part_starts(const SlotCounts& used, uint64_t range, uint64_t parts) {
+    const std::vector<uint64_t> sizes = split_balanced(range, parts);
+    const uint64_t n = sizes.size();
+    std::vector<uint64_t> even(n + 1, 0);
+    for (uint64_t i = 0; i < n; ++i) even[i + 1] = even[i] + sizes[i];
+    if (n <= 1) return even;
+    // before[b] is the work of the blocks ahead of block b. Every block has at least one slot, so
+    // the sums rise strictly.
+    const uint64_t blocks = (range + DENSE_SLOT_BLOCK - 1) / DENSE_SLOT_BLOCK;
+    std::vector<uint64_t> before(blocks + 1, 0);
+    for (uint64_t b = 0; b < blocks; ++b) {
+        uint64_t entries = 0;
+        for (const auto& lane : used) entries += lane.at(b);
+        const uint64_t slots = std::min<uint64_t>(DENSE_SLOT_BLOCK, range - b * DENSE_SLOT_BLOCK);
+        before[b + 1] = before[b] + slots + entries * DENSE_ENTRY_WORK;
+    }
+    const uint64_t total = before.back();
+    uint64_t heaviest = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t end = i + 1 == n ? blocks : even[i + 1] / DENSE_SLOT_BLOCK;
+        heaviest = std::max(heaviest, before[end] - before[even[i] / DENSE_SLOT_BLOCK]);
+    }
+    // Entries are made lane by lane inside a part, so the cuts show in the order of the rows. They
+    // are moved only where that evens out the work.
+    if (heaviest * n <= 2 * total) return even;
+    std::vector<uint64_t> starts{0};
+    for (uint64_t i = 1; i < n; ++i) {
+        // The first block boundary with i shares of the work behind it. A block heavier than a
+        // share can be the answer twice; the repeated cut is dropped.
+        const uint64_t b = uint64_t(std::lower_bound(before.begin(), before.end(), total * i / n) - before.begin());
+        const uint64_t at = b * DENSE_SLOT_BLOCK;
+        if (at > starts.back() && at < range) starts.push_back(at);
+    }
+    starts.push_back(range);
+    return starts;
+}
+
 // The held aggregates that every dense lane table holds in bins of one
 // shift (none when any lane holds one otherwise): the merge reads them
 // straight from the lanes' bins, bin range by bin range.
@@ -381,9 +459,11 @@
 // gives its entry (keys copied, row hash kept), every lane's state folds in.
 // Binned held values are taken from bins [b0, b1) of every lane, which
 // cover those slots' positions; a Std / Var tied to them folds them there.
+// `used` holds every lane's slot counts, or nothing where none were made.
 Result<std::vector<CellRef>> merge_dense_range(const GroupVecSink& sink, const std::vector<GroupVecTableState>& states,
                                                uint64_t lo, uint64_t hi, bool nulls, const LaneBins& bins, uint64_t b0,
-                                               uint64_t b1, const QueryCtx& ctx) {
+                                               uint64_t b1, const QueryCtx& ctx, const SlotCounts& used = {}) {
+    auto used_of = [&](uint64_t l) { return used.empty() ? nullptr : &used.at(l); };
     VecTable t = vectable_new(sink.text_keys, sink.kernels, 16, nullptr, sink.params);
     const VecTable& first = states.at(0).table;
     // Marks the aggregates whose values come from the bins at the end. The state merge below must
@@ -416,10 +496,10 @@
         uint32_t null_owner = VT_NO_ENTRY;
         for (uint32_t l = 0; l < states.size(); ++l) {
             const VecDense& d = *states[l].table.dense;
-            if (d.slots.size() < hi) stop_index(d.slots.size(), hi - 1);
             if (nulls && d.null_entry != VT_NO_ENTRY && null_owner == VT_NO_ENTRY) null_owner = l;
-            for (uint64_t i = lo; i < hi; ++i)
-                if (d.slots[i] && owner[i - lo] == VT_NO_ENTRY) owner[i - lo] = l;
+            each_used_slot(d, used_of(l), lo, hi, [&](uint64_t i) {
+                if (owner[i - lo] == VT_NO_ENTRY) owner[i - lo] = l;
+            });
         }
         // Each lane's entries to copy, and the lane of each entry in order.
         std::vector<std::vector<uint32_t>> lists(states.size());
@@ -461,9 +541,9 @@
     // When the entries were already made in slot order above, visit finds every destination set,
     // fresh stays empty, and this loop only folds states. Otherwise it also creates the entries,
     // lane by lane.
-    for (const GroupVecTableState& s : states) {
+    for (size_t l = 0; l < states.size(); ++l) {
         if (ctx.is_cancelled()) return fail(EngineError::cancelled());
-        const VecTable& src = s.table;
+        const VecTable& src = states[l].table;
         const VecDense& d = *src.dense;
         from.clear(), to.clear(), fresh.clear();
         uint32_t next = uint32_t(t.entries());
@@ -476,10 +556,7 @@
             to.push_back(dst);
         };
         if (nulls && d.null_entry != VT_NO_ENTRY) visit(d.null_entry, null_dst);
-        if (d.slots.size() < hi) stop_index(d.slots.size(), hi - 1);
-        const uint32_t* slots = d.slots.data();
-        for (uint64_t i = lo; i < hi; ++i)
-            if (slots[i]) visit(slots[i] - 1, dst_of[i - lo]);
+        each_used_slot(d, used_of(l), lo, hi, [&](uint64_t i) { visit(d.slots[i] - 1, dst_of[i - lo]); });
         // New entries must exist before the state merge, as the to list already names their ids.
         // The two checks stop the run if a pushed id differs from the one visit promised.
         if (!fresh.empty()) {
@@ -573,9 +650,13 @@
         // The bins are looked up before the held values are grouped, because the grouping step is
         // told whether the merge will read them from bins.
         const LaneBins bins = lane_bins(states);
+        // Without bins the parts are cut by the slots in use, which each lane's thread counts in
+        // its own table.
+        SlotCounts used(bins.shift ? 0 : states.size());
         auto group = [&](uint64_t k) {
             end_unit(states[k]);
             vectable_group_held(states[k].table, bins.shift.has_value());
+            if (!bins.shift) used[k] = count_used_slots(*states[k].table.dense);
         };
         if (workers <= 1) {
             for (size_t k = 0; k < states.size(); ++k) group(k);
@@ -612,15 +693,14 @@
             return merged;
         }
         const uint64_t range = states[0].table.dense->range;
-        // Four parts per worker, but none much smaller than 256 slots: with 8 workers a range of
-        // 10000 gives min(32, 39) = 32 parts and a range of 1000 gives 3. The first part alone
-        // takes the null entries.
+        // At most four parts per worker and at most one per 256 slots: with 8 workers a range of
+        // 10000 gives min(32, 39) = 32 parts and a range of 1000 gives 3. Where the groups
+        // cluster, parts over the cluster are narrower than those over the empty slots. The first
+        // part alone takes the null entries.
         const uint64_t p = std::min<uint64_t>(workers * 4, std::max<uint64_t>(range / 256, 1));
-        const std::vector<uint64_t> sizes = split_balanced(range, p);
-        std::vector<uint64_t> starts(sizes.size() + 1, 0);
-        for (size_t i = 0; i < sizes.size(); ++i) starts[i + 1] = starts[i] + sizes[i];
-        auto merged = group_vec_merge_parts(sink, sizes.size(), workers, [&](uint64_t q) {
-            return merge_dense_range(sink, states, starts[q], starts[q + 1], q == 0, LaneBins{}, 0, 0, ctx);
+        const std::vector<uint64_t> starts = dense_part_starts(used, range, p);
+        auto merged = group_vec_merge_parts(sink, starts.size() - 1, workers, [&](uint64_t q) {
+            return merge_dense_range(sink, states, starts[q], starts[q + 1], q == 0, LaneBins{}, 0, 0, ctx, used);
         });
         free_lane_tables(states, workers);
         return merged;
